A caption's percent unit is recognised only when "%" is its last character. A caption written the usual way, such as "Ответ, %:", therefore keeps the bare sign in the label's accessible name, and the box beside it loses its unit altogether. Captions with the unit before the closing colon should be spoken in words too, for both label and box. Captions handled today should keep their names.

Two functions decide how a percent unit reaches a screen reader. NamePercentUnit adds kPercentUnit to the box's accessible name when the trimmed caption ends with "%", and LabelName replaces the sign with the same words in the label's name. Both test only the very last character. LabelName then looks for a colon that stands before the sign, so it supports "Ответ: %" but not the equally ordinary order in which the colon closes the caption. The captions in use today probably put the sign last, but a caption is just text, and reordering two characters in it should not take the unit away from someone who listens.

With "Ответ, %:" and a box named "Ответ", NamePercentUnit sees a colon at the end and leaves the box as "Ответ", while LabelName returns "Ответ, %:" as it came. I want the box to become "Ответ в процентах" and the label "Ответ, в процентах:". With "Ответ: %" the label is already "Ответ в процентах:" and has to stay so, because captions handled today should keep their names.

Loosening the condition in each function separately would be the smaller step, but the rule for what counts as a unit would then stand in two places and could drift apart, leaving a label that says the unit beside a box that does not. I prefer one helper in the unnamed namespace that splits a caption into its name, whether it carries the percent sign, and whether it has a colon. NamePercentUnit needs only the percent flag, and LabelName builds its result from all three parts. Rewriting the caption so that the sign always comes last would also work, but it produces an intermediate text nobody wrote and behaves oddly when there is a colon on both sides.

The edge cases are mostly about not disturbing present names. A caption without the unit, such as "Ответ:", must come back from LabelName simplified and with its colon, so that branch returns the simplified caption and not the stripped name. A sign in the middle of a caption is still no unit, since only the end is examined. Spaces between the sign and the closing colon are trimmed, so "Ответ, % :" is treated like "Ответ, %:". A caption with colons on both sides of the sign gets a single colon after the words. The check that keeps kPercentUnit from being added twice to a box's name stays where it is.

Tests should pin LabelName for "Ответ: %", "Ответ, %", "Ответ, %:" and "Ответ:", which covers both colon positions, no colon and no unit. For NamePercentUnit, the caption "Ответ, %:" should add the unit once, and a second call should leave the name alone. The function signatures do not change, so callers need no adjustment.

@@ -136,6 +136,34 @@
     return notice;
 }
 
+// A caption taken apart: what it names, and whether a percent sign (its unit) and a colon end it.
+struct CaptionParts {
+    QString name;
+    bool percent = false;
+    bool colon = false;
+};
+
+// The unit stands at the caption's end, on either side of the colon: "Ответ: %" or "Ответ, %:".
+CaptionParts SplitCaption(const QString& caption) {
+    CaptionParts parts;
+    parts.name = caption.simplified();
+    if (parts.name.endsWith(QLatin1Char(':'))) {
+        parts.colon = true;
+        parts.name.chop(1);
+        parts.name = parts.name.trimmed();
+    }
+    if (parts.name.endsWith(QLatin1Char('%'))) {
+        parts.percent = true;
+        parts.name.chop(1);
+        parts.name = parts.name.trimmed();
+        if (parts.name.endsWith(QLatin1Char(':'))) {
+            parts.colon = true;
+            parts.name.chop(1);
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces() {
@@ -205,23 +233,17 @@
 
 void NamePercentUnit(QWidget* box, const QString& labelCaption) {
     const QString name = box->accessibleName();
-    if (labelCaption.trimmed().endsWith(QLatin1Char('%')) && !name.endsWith(kPercentUnit)) {
+    if (SplitCaption(labelCaption).percent && !name.endsWith(kPercentUnit)) {
         box->setAccessibleName(name + kPercentUnit);
     }
 }
 
 QString LabelName(const QString& caption) {
-    QString name = caption.simplified();
-    if (!name.endsWith(QLatin1Char('%'))) {
-        return name;
-    }
-    name.chop(1);
-    name = name.trimmed();
-    const bool colon = name.endsWith(QLatin1Char(':'));
-    if (colon) {
-        name.chop(1);
-    }
-    return name + kPercentUnit + (colon ? QStringLiteral(":") : QString());
+    const CaptionParts parts = SplitCaption(caption);
+    if (!parts.percent) {
+        return caption.simplified();
+    }
+    return parts.name + kPercentUnit + (parts.colon ? QStringLiteral(":") : QString());
 }
 
 void RelateLabel(QLabel* label, QWidget* box) {
